On the graphs gallery page, the inspector does not describe the picture that the graphs are computed from. The current pixel at (119, 40) and the third recent pixel at (200, 100) are shown with colours that the picture does not have at those positions, so the page contradicts itself and a reader cannot check one window against another. Make the picture and the inspector agree at all four inspected positions. The positions and colours that the inspector displays today must stay as they are. It is fine for the graphs to change by those two pixels, but the rest of the picture should keep its present colours.

The opening comment says that each graph window is computed once from one picture and that the inspector shows a pixel and three recent ones. A reader takes those four pixels to belong to that picture. In `build`, however, the inspector receives its data separately: `current` gets a literal position and the constants `kCurrentRed`, `kCurrentGreen` and `kCurrentBlue`, and the recent values are pushed as complete literals. Nothing on that path reads `picture`, and the comments admit as much.

The first two recent pixels happen to be right. Columns 0 to 99 are black and 300 to 399 are white, so (10, 10) really is 0, 0, 0 and (390, 10) really is 255, 255, 255. The other two positions lie in the 200 columns of hues, where the colour follows from the cosine formula, and there the inspector is wrong.

Take the current pixel at (119, 40). It lies 19 columns into the hues, so `t` is 19/200 and `vivid` is 40/119. The formula gives roughly red 158.6, green 130.7 and blue 94.7, while the inspector is told 255, 127.5 and 12.05. For the recent pixel at (200, 100), `t` is 0.5 and `vivid` is 100/119, which gives roughly 35.6, 174.2 and 174.2, while the inspector is told 40, 200 and 90. So the window shows a strong orange and a green where the picture has a dull orange and a cyan.

The obvious repair is to read the picture as it stands at those positions and pass on whatever is there. I reject it because the current colour is a published part of the page: `tests/gallery/GraphGallery.h` declares the three constants as the colour the inspector receives, and a screenshot test probably probes the swatch against them. They are also useful values, since they include a full channel and two fractional ones, which the hues would not give at that position. A different third recent colour could likewise upset an expectation held elsewhere, and I have no reason to risk that.

Moving the inspected positions does not help either. The hues stay within 18 to 238, so no pixel in them can have a red of 255 or a blue of 12.05, and the black and white quarters hold only greys. The picture therefore has to carry these two colours itself. I give `makePicture` two marked pixels, `kCurrentPixel` and `kRecentPixel`, each with its position and its colour, and write them once the loops have filled everything else. The order matters, because a mark written earlier would be overwritten by the hues.

The second half is to make the inspector read the picture instead of repeating the numbers. If I only added the marks and left the literals in `build`, both sides would agree today but could drift apart with the next change to either. So `build` takes the current colour from `picture.pixelAt`, and a small helper, `recentPixelAt`, builds each recent value the same way. That covers the black and white pixels too, so all four come from one source. I write the white position as `kPictureWidth - 10`, which is 390 at the present width and keeps the pixel in the white quarter if the width changes.

With the new lines, (119, 40) holds 255, 127.5 and 12.05 in the picture and the inspector reads exactly those values back. The image stores floats and the constants are floats, so nothing is rounded on the way. At (200, 100) it reads 40, 200 and 90. At (10, 10) and (390, 10) it reads black and white as before. The picture has three channels and therefore no alpha, so `recentPixelAt` supplies 255 as the literals did, and `PixelSample` already defaults its alpha to 255. The inspector thus displays what it displays now.

The graphs do change slightly, because they are computed from a picture with two different pixels. That is two of the 400 by 120, or 48000, pixels, so I expect the histograms to look practically the same. The waveforms and the chrominance chart may gain a faint isolated dot, since the orange is more saturated than any of the hues. I still have to check that no screenshot probe expects empty space exactly there. The marks stay on the 0 to 255 scale, so nothing clips because of them.

Some comments become false and have to follow. The remark on the channels says that the samples stay within 18 to 238, which now holds for the ramp but not for the marked current pixel, so it should speak of the ramp. The description of the columns needs to mention the two exceptions. The comments about a colour not read from the picture and about a made-up colour go, and the opening comment can now say that the inspected pixels are those of the picture.

A test should pin down that the inspector's large swatch still matches the three constants and that the recent swatches are still black, white and 40, 200, 90. The agreement itself needs little testing, because the inspector no longer has colours of its own to disagree with. Probes of the graph windows should pass unchanged, apart from the possible dots that I mention above.

@@ -1,6 +1,6 @@
 // The graphs-and-inspector page: each graph window computed once from one picture, the
-// inspector showing a pixel and three recent ones, and a timeline control whose bubble
-// shows its position.
+// inspector showing a pixel and three recent ones of that picture, and a timeline control
+// whose bubble shows its position.
 
 #include <cmath>
 
@@ -13,7 +13,19 @@
 namespace gallery::graphs {
 namespace {
 
-// Columns 0 to 99 are black, 300 to 399 white, and the 200 between carry the hues.
+// A pixel among the hues that the picture gives a colour of its own, for the inspector to show.
+struct MarkedPixel {
+    int x;
+    int y;
+    float red;
+    float green;
+    float blue;
+};
+constexpr MarkedPixel kCurrentPixel = {119, 40, kCurrentRed, kCurrentGreen, kCurrentBlue};
+constexpr MarkedPixel kRecentPixel = {200, 100, 40.0f, 200.0f, 90.0f};
+
+// Columns 0 to 99 are black, 300 to 399 white, and the 200 between carry the hues, except at
+// the two marked pixels.
 FloatImage makePicture()
 {
     FloatImage image(kPictureWidth, kPictureHeight, 3);
@@ -31,14 +43,28 @@
             const float vivid = float(y) / float(kPictureHeight - 1);
             for (int k = 0; k < 3; ++k) {
                 // The channels run a third of a turn apart. At t = 0 in the bottom row red is 128
-                // + 110 = 238 and green and blue are 128 - 55 = 73; the samples stay within 18 to
+                // + 110 = 238 and green and blue are 128 - 55 = 73; the ramp stays within 18 to
                 // 238, so nothing clips.
                 const float phase = t * 6.2831853f - k * 2.0943951f;
                 p[k] = 128.0f + vivid * 110.0f * std::cos(phase);
             }
         }
     }
+    // Written last, since the loops above fill every pixel.
+    for (const MarkedPixel& mark : {kCurrentPixel, kRecentPixel}) {
+        float* p = image.pixelAt(mark.x, mark.y);
+        p[0] = mark.red;
+        p[1] = mark.green;
+        p[2] = mark.blue;
+    }
     return image;
+}
+
+// The picture's pixel as a recently clicked one; the picture has no alpha, so it is opaque.
+RecentPixelValue recentPixelAt(const FloatImage& image, int x, int y)
+{
+    const float* p = image.pixelAt(x, y);
+    return {x, y, p[0], p[1], p[2], 255.0f};
 }
 
 void build(QWidget* backdrop)
@@ -61,19 +87,18 @@
     inspector->layoutContents();
     PixelSample current;
     current.valid = true;
-    // The position lies in the coloured part, but the colour shown comes from the constants and is
-    // not read from the picture.
-    current.x = 119;
-    current.y = 40;
-    current.red = kCurrentRed;
-    current.green = kCurrentGreen;
-    current.blue = kCurrentBlue;
+    // Every colour is read from the picture, so that the inspector agrees with the graphs.
+    const float* currentColour = picture.pixelAt(kCurrentPixel.x, kCurrentPixel.y);
+    current.x = kCurrentPixel.x;
+    current.y = kCurrentPixel.y;
+    current.red = currentColour[0];
+    current.green = currentColour[1];
+    current.blue = currentColour[2];
     GrowArray<RecentPixelValue> recent;
-    // The first two agree with the picture's black and white quarters; the third is a made-up
-    // colour.
-    recent.push({10, 10, 0.0f, 0.0f, 0.0f, 255.0f});
-    recent.push({390, 10, 255.0f, 255.0f, 255.0f, 255.0f});
-    recent.push({200, 100, 40.0f, 200.0f, 90.0f, 255.0f});
+    // One from the black quarter, one from the white quarter and the marked one.
+    recent.push(recentPixelAt(picture, 10, 10));
+    recent.push(recentPixelAt(picture, kPictureWidth - 10, 10));
+    recent.push(recentPixelAt(picture, kRecentPixel.x, kRecentPixel.y));
     inspector->pixelInfoWidget->setRecentPixels(recent);
     inspector->pixelInfoWidget->setCurrentPixel(current);
     inspector->show();
